The backup copy of the device identity is overwritten without regard for what the file holds. If it cannot be opened, or its content is not a valid identity, a newly made identity or the store's own copy is renamed over it. The same happens when it holds a valid identity that differs from the store's. That file may be the last trace of an account, so the loss is permanent.

Keep such a file's content beside the new backup under another name, and log the reason and the place. Which identity is chosen and what the player is told should stay as they are.

The identity lives in two places, the protected store and a backup file beside it. `ReadBackup` returns an optional string and reports through `present` whether a file was there. When the file exists but cannot be opened, or when `ValidId` rejects what was read, the caller gets no string and `present` set to true. The result does not say which of the two happened.

In `DeviceIdentity`, the branch that makes a new identity uses that flag only to choose between `Replaced` and `Created` and to decide whether to log a warning. It then calls `WriteBackup`, which renames a temporary file over the backup path. The old file is gone at that moment, although a permission problem might have been all that was wrong with it. The comment in the neighbouring branch says the credential must never be replaced while a copy survives, and here a surviving copy can be destroyed.

Take a store without an identity and a backup file of mode 000 that contains 0123456789abcdef0123456789abcdef. Today `exists` is true, the stream fails to open, and `ReadBackup` returns nothing. A new identity is drawn and the rename replaces the file. Replacing a file needs write access to its directory but not to the file, so the mode does not protect it. The old 32 digits cannot be recovered afterwards, even by someone who could have fixed the mode.

The branch where the store's copy is valid has the same problem. If the store holds aaaa and the backup holds bbbb, the comparison is unequal and the file becomes aaaa, with no log line as long as the write succeeds. This could affect a player who puts an old backup file back into the profile folder to recover an account. I leave the rule that the store wins, but bbbb should survive somewhere.

I therefore want `ReadBackup` to return a small struct with a status and an identity. The statuses are `Missing`, `Unreadable`, `Invalid` and `Valid`. The identity is empty unless the status is `Valid`, so comparing it with a valid identity still gives unequal for a missing or unusable file, and the existing condition in the first branch keeps its meaning. The test for an earlier identity becomes a check that the status is not `Missing`, which is what `present` expresses now.

The protection belongs in `WriteBackup`, because both branches that write the file go through it. Setting the file aside in `DeviceIdentity` before the call would be simpler, but it has a poor failure case. If the disk is full, the old file would already have lost its name while the new one could not be written. Inside `WriteBackup` I can write and sync the temporary file first, and touch the old file only once the replacement is complete on disk.

This leaves a short interval between two renames in which the backup name does not exist. A crash there leaves the old content under its new name and the new copy whole under the temporary name. In the branch that makes a new identity, `prefs.Save()` runs before the backup is written, so the store normally has the identity already, and the next call finds it there and writes the backup again. A hard link to the old file would close the interval, but some file systems do not support hard links, and there the backup could then never be replaced. A plain rename needs nothing beyond what the function relies on already.

If the final rename fails after the old file has been moved, I move it back, so that a failed write normally leaves the folder as it was. If moving it back fails too, the content still exists under the set-aside name. If the old file cannot be moved in the first place, the write counts as failed and the old file stays. The caller already logs that the backup copy could not be written, and that message fits this case as well.

For the name I append ".aside-" and a number to the backup's own name, starting at 1 and taking the first free number. An earlier set-aside file must not be overwritten by a later one, because that would repeat the same loss one step further on. I put no upper limit on the number. With a limit, I would have to choose between destroying a kept file and refusing to back up the current identity. The files are small, and a new one appears only when the backup has gone wrong again. The check for a free name and the rename are two separate steps, which is acceptable as long as one world uses the profile at a time, and that is probably the case.

Some files need no such care. An empty file has nothing to keep, so it is simply replaced. If its size cannot be determined, `file_size` returns the largest value, and the file is treated as worth keeping. Something at that path that is not a regular file is not moved either. With a directory there, the rename of the temporary file fails as it does today, and the caller logs the same warning.

With the first example, the new code reports `Unreadable`, makes an identity as before and still notes `Replaced`. The folder then has device.id with the new identity and device.id.aside-1 with the old digits and the old mode. With the second example, device.id becomes aaaa and device.id.aside-1 holds bbbb. A second call reads aaaa from both places, finds them equal and writes nothing.

The log line states why the file gave way: it could not be read, it held no valid identity, or it held a different one. It also gives the path of the kept file, but not the identity itself, since that is the account's credential. I write it only after the new copy is in place, so it never announces a set-aside that was undone. The store's own damage is reported in the log in a similar way, with the path of the file it set aside.

Callers need no change. The sign-in request takes its device id from `DeviceIdentity`, and the signature and the returned value stay the same. I do not try to restore an account from a set-aside file automatically. An unreadable or invalid one gives nothing to restore, and one with a different identity belongs to another account, so switching to it should be a person's decision.

Tests should cover a backup with invalid content and no stored identity, checking that device.id holds the returned identity and that the first set-aside file holds the old bytes. A second case should use a valid but different backup and check that the store's identity is returned. A third should repeat the damage and expect a second numbered file with the first one unchanged. An empty backup should produce no set-aside file, and a directory at the backup path should still lead to the existing warning. The unreadable case depends on file modes, so it has to be skipped when the tests run as root.

@@ -22,8 +22,11 @@
 // store and a backup file in the same profile folder. DeviceIdentity reads both, prefers the
 // store's copy, falls back to the backup and makes a new identity only when neither holds a valid
 // one. It notes which case applied in IdentityState, and StoreDamageNotice picks the player's text
-// from that note and from the store's load report.
+// from that note and from the store's load report. A backup file with any content other than the
+// identity to be written is not overwritten: WriteBackup first renames it to the first free
+// "device.id.aside-N", so that an identity in it can still be recovered by hand.
 constexpr const char* DeviceIdKey = "DEVICE_ID";
+constexpr const char* SetAsideSuffix = ".aside-";
 constexpr std::size_t DeviceIdLength = 32;
 
 // Identities this build makes are 32 hex digits; anything the backend accepts is kept as it is.
@@ -64,23 +67,79 @@
     return world.ProfileDirectory() / DeviceIdBackupFile;
 }
 
-/// The backup's identity; none when missing or unreadable. `present` tells whether a file was there.
-std::optional<std::string> ReadBackup(engine::World& world, bool& present) {
+/// The backup file as it was found.
+struct BackupCopy {
+    // Missing: no file under the name. Unreadable: a file is there, but opening or reading it
+    // failed. Invalid: it was read and holds no valid identity. Valid: `id` is what it holds.
+    enum class Status { Missing, Unreadable, Invalid, Valid };
+    Status status = Status::Missing;
+    // Empty unless the status is Valid, so it compares unequal to every valid identity.
+    std::string id;
+};
+
+BackupCopy ReadBackup(engine::World& world) {
+    using Status = BackupCopy::Status;
     const auto path = BackupPath(world);
     std::error_code ec;
-    // Set before the content is judged, so a backup file with unusable content still shows the
+    // Asked before the content is judged, so a backup file with unusable content still shows the
     // caller that an identity once existed.
-    present = std::filesystem::exists(path, ec);
+    if (!std::filesystem::exists(path, ec)) {
+        return {};
+    }
     std::ifstream in(path);
     std::string id;
-    if (!present || !(in >> id) || !ValidId(id)) {
+    if (in >> id && ValidId(id)) {
+        return {Status::Valid, id};
+    }
+    // Reaching the end of an empty file does not set bad(), so such a file is Invalid.
+    const bool readable = in.is_open() && !in.bad();
+    return {readable ? Status::Invalid : Status::Unreadable, {}};
+}
+
+/// Completes the log line about a backup file that was set aside.
+const char* SetAsideReason(BackupCopy::Status status) {
+    switch (status) {
+        case BackupCopy::Status::Unreadable:
+            return "could not be read";
+        case BackupCopy::Status::Invalid:
+            return "held no valid identity";
+        default:
+            // A valid backup is replaced only when the store holds another identity.
+            return "held a different identity";
+    }
+}
+
+/// Whether renaming a new copy over the backup file would destroy content worth keeping.
+bool ReplacingLosesContent(const std::filesystem::path& path, const BackupCopy& previous) {
+    std::error_code ec;
+    // Only regular files are moved. A directory under the name stays, and the write then fails.
+    if (previous.status == BackupCopy::Status::Missing || !std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    // On an error file_size returns the largest value, so a file of unknown size is kept.
+    return std::filesystem::file_size(path, ec) > 0;
+}
+
+/// Renames the backup file to its first free set-aside name and returns that; none when it failed.
+std::optional<std::filesystem::path> SetAsideBackup(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto aside = path;
+    // Numbered, because a second damaged backup must not destroy the one kept before it.
+    for (int n = 1; n == 1 || std::filesystem::exists(aside, ec); ++n) {
+        aside = path;
+        aside += SetAsideSuffix + std::to_string(n);
+    }
+    std::filesystem::rename(path, aside, ec);
+    if (ec) {
         return std::nullopt;
     }
-    return id;
-}
-
-/// Written to a temporary owner-only file and renamed over the old copy, so a crash leaves one whole copy.
-bool WriteBackup(engine::World& world, const std::string& id) {
+    return aside;
+}
+
+/// Written to a temporary owner-only file and renamed into place. `previous` is what ReadBackup found; a
+/// file whose content would be lost is set aside between the two steps. A crash thus leaves the old
+/// content under one of its two names and the new copy whole, at worst under the temporary name.
+bool WriteBackup(engine::World& world, const std::string& id, const BackupCopy& previous) {
     const auto path = BackupPath(world);
     auto temporary = path;
     temporary += ".tmp";
@@ -91,18 +150,32 @@
     const std::string text = id + "\n";
     // Synced before the rename, so the final name does not come to point at data that has not
     // reached the disk. A short write counts as a failure.
-    const bool ok =
+    bool ok =
         ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
     ::close(fd);
+    // The old file is touched only now that the new copy is complete, so a full disk leaves it alone.
+    std::optional<std::filesystem::path> aside;
+    if (ok && ReplacingLosesContent(path, previous)) {
+        aside = SetAsideBackup(path);
+        ok = aside.has_value();
+    }
     std::error_code ec;
     if (ok) {
         std::filesystem::rename(temporary, path, ec);
     }
     if (!ok || ec) {
-        // Also reached when the rename fails; the previous backup is then still in place and only
-        // the temporary file goes.
+        // Also reached when the old file could not be set aside or the rename failed. The temporary
+        // file goes, and an old file that was moved returns to its name; should that fail as well,
+        // its content is still there under the set-aside name.
         std::filesystem::remove(temporary, ec);
+        if (aside) {
+            std::filesystem::rename(*aside, path, ec);
+        }
         return false;
+    }
+    if (aside) {
+        world.GetLog().Warning("The backup copy of the device identity {}; the old file was kept as {}",
+                               SetAsideReason(previous.status), aside->string());
     }
     return true;
 }
@@ -165,19 +238,19 @@
 std::string DeviceIdentity(engine::World& world) {
     auto& prefs = GetProtectedPrefs(world);
     auto& state = State(world);
-    bool backupPresent = false;
-    const auto backup = ReadBackup(world, backupPresent);
+    const BackupCopy backup = ReadBackup(world);
     std::string id = prefs.GetString(DeviceIdKey);
     if (ValidId(id)) {
         state.origin = IdentityState::Origin::Kept;
-        // An absent backup compares unequal to every identity, so this writes a missing file as
-        // well as one that disagrees with the store. When the two differ, the store wins.
-        if (backup != id && !WriteBackup(world, id)) {
+        // A missing or unusable backup has an empty id, so this writes such a file as well as one
+        // that disagrees with the store. When the two differ, the store wins and WriteBackup keeps
+        // the other content under a set-aside name.
+        if (backup.id != id && !WriteBackup(world, id, backup)) {
             world.GetLog().Warning("Could not write the backup copy of the device identity");
         }
-    } else if (backup) {
+    } else if (backup.status == BackupCopy::Status::Valid) {
         // The only credential of the account: never replace it while a copy survives.
-        id = *backup;
+        id = backup.id;
         state.origin = IdentityState::Origin::Restored;
         world.GetLog().Warning("Device identity missing from the protected store; restored from {}",
                                DeviceIdBackupFile);
@@ -188,14 +261,16 @@
         id = NewIdentity();
         // Tells a lost identity from a first run. With neither sign present the origin is Created
         // and the player gets no notice.
-        const bool hadOne = StoreDamaged(prefs) || backupPresent;
+        const bool hadOne = StoreDamaged(prefs) || backup.status != BackupCopy::Status::Missing;
         state.origin = hadOne ? IdentityState::Origin::Replaced : IdentityState::Origin::Created;
         if (hadOne) {
             world.GetLog().Warning("Device identity lost with the damaged store; a new one was made");
         }
         prefs.SetString(DeviceIdKey, id);
         prefs.Save();
-        if (!WriteBackup(world, id)) {
+        // An unusable backup may still hold the lost identity in part, or whole behind a wrong file
+        // mode; WriteBackup sets it aside instead of replacing it.
+        if (!WriteBackup(world, id, backup)) {
             world.GetLog().Warning("Could not write the backup copy of the device identity");
         }
     }
